When a server sends a stream container without announcing its length, GetProgress stays at 0 for the whole download, even though the container's own header says how big it is. A loading bar for such a bundle looks stuck. Progress and time left should follow the container's size once its header is parsed. This includes version 1 containers, which store no complete size but do list where their levels end; the estimated download size should cover those too. Downloads with an announced length, and plain data without one, should report what they report today.

GetProgress divides m_Delegate->size by m_Delegate->estimated_size, and returns 0.0F when estimated_size is 0. That field is the announced length, so it is 0 for any response that announces none, for example a chunked one. For those downloads the figure does not move from the first byte to the last.

For plain data that is fair, because there is nothing to measure against. A stream container is different. Its header carries a complete size, and GetEstimatedDownloadSize already relies on that: when there is no announced length it falls through to WWW::GetEstimatedDownloadSize, which gives the container's size once the header is known. So the same object can say how big the download is and still claim that none of it has arrived.

The time left has the same dependency. GetETA returns m_Delegate->eta unless the request has finished. The delegate probably works that value out from the announced length alone, and WWW::CalculateEta is documented to give 0 when the total is unknown. I have not confirmed how the delegate fills it, but computing the value here from the container's size is right either way, because it uses the same function and the delegate's own startTime.

Version 1 containers need one more step. VektuWebStreamHeader documents completeSize as 0 for them, so the base class has no size to offer. The header does hold the levels, which are cumulative, and each level's storedEnd counts the payload bytes after the header that it needs. The header size plus the storedEnd of the last level is therefore the end of the container.

I put this in a local function, GetContainerSize, which takes the stream and returns 0 until IsHeaderParsed is true. That check matters for threading as well as for meaning: the decompression thread writes the header and then sets the flag, and GetHeader is complete only from that point. The function also copes with a null stream, which is the normal state for plain data and for the first bytes of any download.

The simplest alternative is to have GetProgress divide by GetEstimatedDownloadSize(). I prefer to keep the announced case on its present expression, because that method casts the unsigned announced length to int, and a very large length would turn negative there. Another option is to write the container's size into m_Delegate->estimated_size, but that field is documented as the announced length, and the delegate probably uses it when it grows its buffer. Changing its meaning from here would be a side effect that nobody expects.

The sum for a version 1 container is done in 64 bits, since two 32-bit values can overflow. CalculateEta takes int arguments, so a size that does not fit an int is treated as unknown. Such a container keeps a progress of 0, exactly as today, instead of producing a negative or wrapped figure.

Take a container whose header stores a complete size of 4,000,000 bytes, sent without an announced length, with 1,000,000 bytes received after 5 seconds. At present GetProgress sees estimated_size equal to 0 and returns 0.0F. With the container's size it returns 0.25F. The mean rate is 200,000 bytes per second and 3,000,000 bytes are left, so GetETA gives about 15 seconds.

Now take a version 1 container with a header of 60 bytes and a last storedEnd of 999,940. Its size comes to 1,000,000, so 250,000 received bytes also give 0.25F. GetEstimatedDownloadSize, which returns 0 for it today because the base class finds no stored size, returns 1,000,000. I keep the base class's answer first and use the levels only when that answer is 0, so containers that store their size get the same estimate as before.

A response can carry bytes after the end of the container. Without a limit the quotient would pass 1, so the received count is capped at the container's size before it is used. The same capped count goes to CalculateEta, which then sees nothing left and gives 0. I do not apply the cap to downloads with an announced length, because their result is meant to stay as it is.

Cancel needs attention because GetETA would now be computed on every call. With an announced length, a cancelled download goes on returning the value stored in m_Delegate->eta, since finished is not set by the cancel. A computed value would instead keep growing after the cancel, as time passes and no bytes come. So Cancel stores the current time left in m_Delegate->eta before it ends the request, and GetETA returns the stored value whenever an error is present and the request has not finished. With an announced length GetETA returns m_Delegate->eta itself, so storing it back changes nothing there.

The figures do not start with the first byte. The stream decodes only full buffers while the download runs, so the header is parsed once the first buffer is full, and until then progress is 0. It then jumps to the true share and rises from there, because the size is fixed and the received count only grows. A container smaller than one buffer has its header parsed only when the download completes, so its progress goes from 0 to 1 near the end. I accept that, as nothing is known earlier.

One effect beyond the display is worth noting. ConnectionDelegate is documented to grow its buffer to the announced or the container's size, at most kMaxGrowthAhead beyond the received bytes, and it probably gets the second figure from GetEstimatedDownloadSize. Version 1 containers would then be allocated in larger steps, still under that bound. That should mean fewer moves of the buffer, though the call itself has to be checked.

Tests should serve a container without an announced length, hold the body partway after the header is parsed, and check that progress equals the received share and that the time left is above 0. The same check on a version 1 container should also cover the estimated download size. Trailing bytes should leave progress at exactly 1, and a cancel partway should leave two later readings of the time left equal. Two more cases guard the present behaviour: plain data without a length still gives 0, and an announced length still gives size divided by that length.

@@ -5,6 +5,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <strings.h>
 
 namespace
@@ -33,6 +36,29 @@
         if (strcasecmp(name.c_str(), framing) == 0)
             return true;
     return false;
+}
+
+// The size of a whole stream container once its header is parsed: the size the header stores, or
+// for version 1, which stores none, the header and the payload up to the last level's end. 0
+// while the size is unknown, and for a size that an int cannot hold.
+int GetContainerSize(const VektuWebStream* stream)
+{
+    if (stream == nullptr || !stream->IsHeaderParsed())
+        return 0;
+    const VektuWebStreamHeader& header = stream->GetHeader();
+    uint64_t size = header.completeSize;
+    if (size == 0 && !header.levels.empty())
+        size = static_cast<uint64_t>(header.headerSize) + header.levels.back().storedEnd;
+    if (size > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(size);
+}
+
+// How many of the received bytes belong to the container: a response may carry more after its
+// end.
+int GetContainerBytesReceived(uint32_t received, int containerSize)
+{
+    return static_cast<int>(std::min(received, static_cast<uint32_t>(containerSize)));
 }
 } // namespace
 
@@ -88,13 +114,26 @@
 
 double iPhoneWWW::GetETA()
 {
-    return m_Delegate->finished ? 0.0 : m_Delegate->eta;
+    if (m_Delegate->finished)
+        return 0.0;
+    // The delegate's value stands when a length was announced, and after a cancel, which keeps
+    // the time left of that moment there.
+    if (m_Delegate->estimated_size != 0 || m_Delegate->error != nullptr)
+        return m_Delegate->eta;
+    const int containerSize = GetContainerSize(GetVektuWebStream());
+    if (containerSize == 0)
+        return m_Delegate->eta;
+    return CalculateEta(GetContainerBytesReceived(m_Delegate->size, containerSize), containerSize,
+                        m_Delegate->startTime);
 }
 
 void iPhoneWWW::Cancel()
 {
     if (m_Delegate->finished)
         return;
+    // A time left that is computed from the container's size would go on growing after the
+    // cancel, as no more bytes come: the present one is kept.
+    m_Delegate->eta = GetETA();
     m_Delegate->aborted = true;
     platform::URLLoader::Cancel(m_Delegate->connection);
     // Nothing arrives after the cancel: the download is done here, so that a coroutine waiting
@@ -122,9 +161,15 @@
 
 float iPhoneWWW::GetProgress()
 {
-    if (m_Delegate->estimated_size == 0)
+    if (m_Delegate->estimated_size != 0)
+        return static_cast<float>(m_Delegate->size) /
+               static_cast<float>(m_Delegate->estimated_size);
+    // Without an announced length only a stream container tells how much is to come.
+    const int containerSize = GetContainerSize(GetVektuWebStream());
+    if (containerSize == 0)
         return 0.0F;
-    return static_cast<float>(m_Delegate->size) / static_cast<float>(m_Delegate->estimated_size);
+    return static_cast<float>(GetContainerBytesReceived(m_Delegate->size, containerSize)) /
+           static_cast<float>(containerSize);
 }
 
 // The request moves only when the loader is pumped, and the stream's thread ends only after the
@@ -146,5 +191,9 @@
 {
     if (m_Delegate->estimated_size != 0)
         return static_cast<int>(m_Delegate->estimated_size);
-    return WWW::GetEstimatedDownloadSize();
+    const int storedSize = WWW::GetEstimatedDownloadSize();
+    if (storedSize != 0)
+        return storedSize;
+    // A version 1 container stores no complete size, but its levels tell where it ends.
+    return GetContainerSize(GetVektuWebStream());
 }
